When a generated VRML scene differs from the expected one, the failing check is hard to read. The small-grid tests that compare cubes print both scenes whole, and the comparison with the voxel-by-voxel reference gives only a line number and that line. Neither says which voxel's cube is wrong. A scene whose output file cannot be opened comes back empty without a word, so later checks fail for a misleading reason. These failures should identify the cube concerned in both scenes, or say that the file was not opened and what was printed. What passes today must still pass.

The checks on scene bytes come in two forms today. The tests on small grids compare `s.bytes` with a literal header plus one or two `cube` texts through a plain `EXPECT_EQ`. The comparison with the reference method calls `first_difference` and expects an empty string. Both forms detect any wrong byte, so coverage is not the problem. The problem is what a developer can learn from the output once one of them fails.

A plain `EXPECT_EQ` on two strings prints both values in full. Each cube is a block of nested VRML with eight points and up to six face lines, so even the two-voxel tests produce a long dump. The part that matters, namely which voxel has the wrong faces or the wrong place, has to be picked out by eye. For scenes that are nearly identical this is slow work.

The reference comparison avoids the dump, because `first_difference` reports one line number and both versions of that line. For a scene, however, that is too little. A face line or a closing bracket looks the same in every cube, and cubes vary in length with the number of faces they show. A line number therefore does not convert to a voxel without opening the file and scrolling up to the nearest translation.

The third weak spot is in `write_scene`. When `open_for_writing` fails, it returns a default `Scene` at once, with result 0 and empty texts. The captured console output, which probably explains the refusal, is dropped together with the capture. The calling test then reports an empty scene, which looks like a writer that wrote nothing, although the writer never ran.

I want a message in the terms a developer of this writer uses: the number of the cube, the total number of cubes and the translation, which gives the voxel's position. So I add `scene_difference` beside the other scene helpers. It returns an empty string for equal scenes. Otherwise it returns the text of `first_difference`, followed by the place of the difference in the written scene and in the wanted one.

I could extend `first_difference` itself instead, but it lives in a header meant for mesh and scene tests alike, and it should know nothing about `Transform` nodes. Parsing the scene into cubes and comparing those would be another way. That needs more code, and a parser could overlook a stray byte. Keeping the byte comparison as the verdict and using the cube only to explain it leaves the checks exactly as strict as they are.

Finding the place takes little work. I advance `at` over the common part of both texts, and `rfind` then gives the last `Transform {` that starts at or before that offset. Counting the earlier occurrences with `count_of` and adding one gives the cube number. The translation is the text from the next `translation` up to the line end. All of this runs only after the two strings have proved different, so passing tests pay nothing beyond the comparison.

Both scenes need their own description, because they can be in different cubes at the same offset. If the writer skips a voxel, the next cube takes its position, and the two translations differ while the cube number agrees. Seeing both translations side by side, along with both totals, tells a skipped voxel from a misplaced one. With the reference grids of up to 20 x 20 x 20 voxels, that distinction is the first thing I would want to know.

Some differences lie in no cube. If one scene is a prefix of the other, the shorter one has no text at `at`, so I report that it ends there and how many cubes it has. Without that branch, `rfind` would name its last complete cube, which is correct and not the culprit. If the texts part before any cube starts, the place is the header. If a damaged cube has no `translation` after it, the message says so, because calling `substr` with `npos` would throw in the middle of the report.

Take a written scene with one cube where two are wanted, the second at `0.25 0.75 0.25`. `first_difference` alone shows a line number with `[]` against `[Transform {]`, which says that something is missing but not what. The new text adds `; written: ends there, cubes: 1; wanted: cube 2 of 2, translation 0.25 0.75 0.25`. The missing voxel is then known without opening either scene.

As a second example, let the second cube lack its last face line. At that point the written text has the closing bracket of the index list and the wanted text has `7 6 2 -1 7 2 3 -1`. The line comparison shows just those two lines. With the new text, both sides read `cube 2 of 2, translation 0.25 0.75 0.25`. Identical places tell me that the position is right and only the faces are wrong.

In `write_scene` I keep the early return, because continuing with a file that did not open makes no sense. Before it, I store the captured text in `s.console` and raise `ADD_FAILURE` with the base path and that text. I do not use `ASSERT` here, since the function returns a `Scene` and a fatal assertion requires a void function. The later checks in the test still fail as they do now, but the first message gives the actual cause.

The comparisons of scenes that contain cubes move to the new helper: the centre voxel, the pair, the two rows, the unequal axes and the reference loop. Where the expected text is long, I give it a name first, so that the check stays readable. The expected scenes keep their values, and the console checks next to them are untouched. The verdict is the same as before, since an empty result occurs only when the two strings are equal.

A diagnostic that is itself wrong wastes more time than none, and passing tests would never exercise it. I therefore add a test that feeds `scene_difference` hand-made scenes. It covers equal scenes, a missing face, a displaced cube, a missing and a surplus cube, a different header and an empty text. It expects the line part to be whatever `first_difference` returns and pins only the places, so a change to that shared wording does not break it.

@@ -34,7 +34,11 @@
     Scene s;
     VoxelFile f(&g, base.string());
     CoutCapture out;
-    if (!f.open_for_writing(VoxelFile::FILETYPE_RAW)) return s;
+    if (!f.open_for_writing(VoxelFile::FILETYPE_RAW)) {
+        s.console = out.text();
+        ADD_FAILURE() << "no file opened for " << base << ", printed: " << s.console;
+        return s;
+    }
     f.filetype = VoxelFile::FILETYPE_WRL;
     s.result = f.write_file();
     s.console = out.text();
@@ -121,7 +125,58 @@
     return s;
 }
 
+// Where two scenes part, nothing when they are the same: the first line that
+// differs, then the place of the difference in each scene, a cube by its
+// number and translation. A failed comparison then names the voxel, which a
+// line number alone does not.
+std::string scene_difference(const std::string& written, const std::string& wanted)
+{
+    if (written == wanted) return "";
+    std::size_t at = 0;
+    while (at < written.size() && at < wanted.size() && written[at] == wanted[at]) ++at;
+    auto place = [&](const std::string& scene) {
+        const std::string start = "Transform {";
+        const std::string total = std::to_string(count_of(scene, start));
+        if (at == scene.size()) return "ends there, cubes: " + total;
+        const auto from = scene.rfind(start, at);
+        if (from == std::string::npos) return "header, cubes: " + total;
+        const auto line = scene.find("translation", from);
+        const std::string translation =
+            line == std::string::npos ? "no translation" : scene.substr(line, scene.find('\n', line) - line);
+        const int number = count_of(scene.substr(0, from), start) + 1;
+        return "cube " + std::to_string(number) + " of " + total + ", " + translation;
+    };
+    return first_difference(written, wanted) + "; written: " + place(written) + "; wanted: " + place(wanted);
+}
+
 } // namespace
+
+// The text that the failed scene comparisons below print.
+TEST(WrlFormat, SceneDifferenceNamesTheCube)
+{
+    const std::string q = "0.25";
+    const std::string one = "#VRML V2.0 utf8\n" + cube("0.25 0.25 0.25", q, q, q, {0, 1, 2, 3, 4});
+    const std::string two = one + cube("0.25 0.75 0.25", q, q, q, {0, 1, 2, 3, 5});
+    const std::string second = "cube 2 of 2, translation 0.25 0.75 0.25";
+    EXPECT_EQ(scene_difference(two, two), "");
+    struct Case {
+        std::string written, wanted;
+        std::string places;  // what follows the first line that differs
+    };
+    for (const Case& c : {// The last face of the second cube is missing.
+                          Case{one + cube("0.25 0.75 0.25", q, q, q, {0, 1, 2, 3}), two,
+                               "; written: " + second + "; wanted: " + second},
+                          // The second cube lies elsewhere.
+                          Case{one + cube("0.75 0.25 0.25", q, q, q, {0, 1, 2, 3, 5}), two,
+                               "; written: cube 2 of 2, translation 0.75 0.25 0.25; wanted: " + second},
+                          // A cube too few, a cube too many.
+                          Case{one, two, "; written: ends there, cubes: 1; wanted: " + second},
+                          Case{two, one, "; written: " + second + "; wanted: ends there, cubes: 1"},
+                          // Another header, nothing at all.
+                          Case{"#VRML V1.0 ascii\n", two, "; written: header, cubes: 0; wanted: header, cubes: 2"},
+                          Case{"", two, "; written: ends there, cubes: 0; wanted: header, cubes: 2"}})
+        EXPECT_EQ(scene_difference(c.written, c.wanted), first_difference(c.written, c.wanted) + c.places);
+}
 
 TEST(WrlFormat, EmptyGridGivesTheHeaderAlone)
 {
@@ -144,8 +199,9 @@
     fill_grid(g, 3, 3, 3, [](std::size_t i) { return std::uint8_t{i == 13}; });
     const Scene s = write_scene(g, dir / "centre");
     EXPECT_EQ(s.result, 1);
-    EXPECT_EQ(s.bytes, "#VRML V2.0 utf8\n" +
-                           cube("0.5 0.5 0.5", "0.16666667", "0.16666667", "0.16666667", {0, 1, 2, 3, 4, 5}));
+    const std::string want =
+        "#VRML V2.0 utf8\n" + cube("0.5 0.5 0.5", "0.16666667", "0.16666667", "0.16666667", {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(scene_difference(s.bytes, want), "");
     EXPECT_EQ(s.console, console_of(s.path, 1, "\rdone, wrote 12 triangles for 1 voxels\n"));
 }
 
@@ -157,8 +213,9 @@
     const Scene s = write_scene(g, dir / "pair");
     const std::string q = "0.16666667";
     // Voxel 14 lies on the outer layer (the last of its row).
-    EXPECT_EQ(s.bytes, "#VRML V2.0 utf8\n" + cube("0.5 0.5 0.5", q, q, q, {0, 1, 2, 3, 4}) +
-                           cube("0.5 0.8333334 0.5", q, q, q, {0, 1, 2, 3, 5}));
+    const std::string want = "#VRML V2.0 utf8\n" + cube("0.5 0.5 0.5", q, q, q, {0, 1, 2, 3, 4}) +
+                             cube("0.5 0.8333334 0.5", q, q, q, {0, 1, 2, 3, 5});
+    EXPECT_EQ(scene_difference(s.bytes, want), "");
     EXPECT_EQ(s.console, console_of(s.path, 2, "\rdone, wrote 20 triangles for 2 voxels\n"));
 }
 
@@ -184,8 +241,10 @@
         fill_grid(g, 3, 3, 3, [](std::size_t i) { return std::uint8_t{i == 2 || i == 3}; });
         const Scene s = write_scene(g, dir / "rows");
         const std::string q = "0.16666667";
-        EXPECT_EQ(s.bytes, "#VRML V2.0 utf8\n" + cube("0.16666667 0.8333334 0.16666667", q, q, q, {0, 1, 2, 3, 4, 5}) +
-                               cube("0.16666667 0.16666667 0.5", q, q, q, {0, 1, 2, 3, 4, 5}));
+        const std::string want = "#VRML V2.0 utf8\n" +
+                                 cube("0.16666667 0.8333334 0.16666667", q, q, q, {0, 1, 2, 3, 4, 5}) +
+                                 cube("0.16666667 0.16666667 0.5", q, q, q, {0, 1, 2, 3, 4, 5});
+        EXPECT_EQ(scene_difference(s.bytes, want), "");
     }
 }
 
@@ -199,7 +258,9 @@
     Voxels newer;
     fill_grid(newer, 5, 5, 5, [](std::size_t) { return std::uint8_t{1}; });
     const Scene s = write_scene(g, dir / "axes");
-    EXPECT_EQ(s.bytes, "#VRML V2.0 utf8\n" + cube("0.9375 0.875 0.75", "0.0625", "0.125", "0.25", {0, 1, 2, 3, 4, 5}));
+    const std::string want =
+        "#VRML V2.0 utf8\n" + cube("0.9375 0.875 0.75", "0.0625", "0.125", "0.25", {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(scene_difference(s.bytes, want), "");
 }
 
 TEST(WrlFormat, ProgressEveryThousandVoxels)
@@ -284,7 +345,7 @@
         const Scene s = write_scene(g, dir / name);
         const Scene want = reference_scene(g, s.path);
         EXPECT_EQ(s.result, want.result) << name;
-        EXPECT_EQ(first_difference(s.bytes, want.bytes), "") << name;
+        EXPECT_EQ(scene_difference(s.bytes, want.bytes), "") << name;
         EXPECT_EQ(s.console, want.console) << name;
     }
 }
